The tests for the processing run check the written output only with two spaces per level. The settings file can also ask for another number of spaces or for tabs, and the dialog has radio buttons for the choice. A run that ignored these settings would still pass here. Please cover runs with other space counts, with tabs, and with stored values outside the allowed range, for plain scripts, nested blocks and a page. Also cover switching the radio buttons between two runs, and laying out a file again over its own result with a different indentation.

The expected output in these tests is a fixed text. kScriptResult is what a run writes for kScript with CRLF line ends, braces on their own lines and the body indented by two spaces, and its comment says that these are the settings the tests use. The page.htm case of ReportsEachOutcome holds a second fixed text, also with two spaces before b();. The indentation is therefore checked at one value only, which happens to be the default.

That leaves a real hole. Suppose OnRun passed a default-constructed LayoutOptions to the engine instead of the values the dialog holds. Its indentCount is 2 and its insertMode is 0, so the output would match both fixed texts and nothing would fail. The settings side and the engine side may well have tests of their own, but the step that joins them is the run, and that is what this fixture drives.

The fixture already has the means to vary the settings. OpenQuiet takes extraSettings and puts them after the OpenInNotePad line, so a case only needs to supply lines such as IndentCount=4. What is missing is a way to state the expected output for another indentation without writing each text out again, and a short way to run a text and get its output back.

For the expected output I want one helper, WithIndent, which takes a result written with two spaces per level and replaces each pair of spaces with the text of one level. In the result constants two spaces in a row occur only as indentation, so the replacement cannot touch anything else. The alternative is a full literal per setting and input, which means 24 strings for eight settings and three inputs, and a typing error in one of them would be hard to see.

A single level of indentation is not enough to prove much. With kScript alone, a run that put one fixed block of spaces before every indented line would look right. I therefore add kNestedScript, an if inside a function, whose innermost statement stands at level two. With IndentCount=4 the return line must start with eight spaces and the inner braces with four, so the test fixes the width per level and not just the presence of some indentation.

To take kScript with IndentCount=4 as an example: today no case uses that setting, and the only expected text is the one with "  return a;" as its third line. With the new cases the expected third line is "    return a;" and the other lines stay as they are. With InsertMode=1 and IndentCount=4 the third line is a single tab followed by return a;, because the count gives spaces per level and applies only to the spaces mode.

The page belongs in the same cases, because its script goes through the tags around it before the layout applies. I move its input and result out of the ReportsEachOutcome table into kPage and kPageResult with the same bytes, so that case checks exactly what it checks now. The new cases reuse the pair with other indentations, and the tags must come out unindented each time.

Values outside the range need care. The settings code holds IndentCount to 0..8 and turns an InsertMode other than 1 into 0. I take IndentCount=20, which must give eight spaces, IndentCount=-3, which must give none, and InsertMode=7 with IndentCount=3, which must give three spaces. These follow from the documented rules for loaded values, so the expectations do not depend on guesses about the engine.

The file on disk is the other half of that. A run stores its two names, and a save writes all nine settings, so after the run the settings file should hold the values that were really used. For IndentCount=20 I expect "8" afterwards, and for InsertMode=7 I expect "0". Checking this beside the output shows that what was used and what was stored agree.

Each of these settings is read when the dialog is built, so one dialog cannot serve all of them as it does in the loops of the existing tests. Calling Open again inside one test would probably leave the earlier window behind. A value-parameterized test avoids this, since every setting gets its own fixture, folder and dialog, and a failure names the setting in the test name. It needs a PrintTo for the parameter so that listings show the name and not raw bytes, which is why <ostream> comes in.

Stored values are only one way in. The user can also pick tabs or spaces in the options panel, and that choice has to reach the next run of the same dialog. A separate test starts with IndentCount=3, runs, selects IdTabsRadio, runs, selects IdSpacesRadio and runs again. The middle output has tabs and the last has three spaces again, so it also shows that the count survives the change of mode. I open the panel with OptionClose=0, because a user can click these buttons only when they are shown.

Running the same input several times brings up a practical point. An output left by the run before would raise the overwrite question, which these tests do not answer. The helper RunText therefore removes its output before each run, as ReportsEachOutcome does with result.out. This has a second benefit: if a run writes nothing, ReadFileBytes returns an empty string and not the earlier result, so the comparison fails as it should.

InputCanBeReplacedByItsOwnResult is the natural place for laying out a result again. Today it runs same.js once and expects kScriptResult. I let it go on: select tabs, answer Yes a second time, and run the file over itself again. The input now has "  return a;" and the output must have a tab in place of the two spaces. The new text is one byte shorter than the old, so leftover bytes at the end would show as well.

I leave BracketStyle out. Its comment says that the brace is appended to the line before, but it does not say whether a blank stands between them, and I do not want to pin an exact text on an assumption. The task is about indentation, and the new cases need no change in the program. None of the existing checks is dropped or loosened. The comment on kScriptResult has to change, because two spaces are no longer the only indentation these tests use.

@@ -1,5 +1,6 @@
-// The processing run behind Run: checks of the names, the outcome messages, the overwrite
-// question, saving that never destroys data, the progress window, Cancel, and the editor start.
+// The processing run behind Run: checks of the names, the outcome messages, the indentation
+// settings, the overwrite question, saving that never destroys data, the progress window, Cancel,
+// and the editor start.
 
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "dialog_layout.h"
 #include "file_checks.h"
@@ -28,11 +30,36 @@
 using Id = CMainDialog::ControlId;
 using std::chrono::milliseconds;
 
-// kScript is a one-line script, and kScriptResult is what a run writes for it with the settings
-// these tests use: CRLF line ends, the braces on their own lines and the body indented by two
-// spaces.
+// kScript is a one-line script, and kScriptResult is what a run writes for it with the default
+// settings: CRLF line ends, the braces on their own lines and the body indented by two spaces.
+// WithIndent gives the result for another indentation.
 constexpr char kScript[] = "function f(a){return a;}";
 constexpr char kScriptResult[] = "function f(a)\r\n{\r\n  return a;\r\n}\r\n";
+
+// A block inside a block, so that the second level shows too.
+constexpr char kNestedScript[] = "function g(a){if(a){return 1;}}";
+constexpr char kNestedResult[] =
+    "function g(a)\r\n{\r\n  if(a)\r\n  {\r\n    return 1;\r\n  }\r\n}\r\n";
+
+// A page keeps its tags, and only the script between them is laid out.
+constexpr char kPage[] = "<html>\n<script>\nif(a){b();}\n</script>\n</html>\n";
+constexpr char kPageResult[] =
+    "<html>\r\n<script>\r\nif(a)\r\n{\r\n  b();\r\n}\r\n</script>\r\n</html>\r\n";
+
+// Returns one of the results above with `level` in place of the two spaces of each level. Two
+// spaces in a row stand nowhere in them but in the indentation.
+std::string WithIndent(const std::string& result, const std::string& level) {
+  std::string changed;
+  for (std::size_t at = 0; at < result.size();) {
+    if (result.compare(at, 2, "  ") == 0) {
+      changed += level;
+      at += 2;
+    } else {
+      changed += result[at++];
+    }
+  }
+  return changed;
+}
 
 // Returns the bare names of a folder's entries, sorted so that a comparison does not depend on the
 // order the directory iterator yields them in. The Cancel test uses it to check that nothing was
@@ -56,6 +83,17 @@
     // with its own newline.
     WriteSettings("OpenInNotePad=0\n" + extraSettings);
     return Open();
+  }
+
+  // Runs the text as an input file of that name and returns the bytes of the output. The output
+  // of an earlier run is removed first, so that no overwrite question comes up and a run that
+  // writes nothing gives an empty string.
+  std::string RunText(const std::string& name, const std::string& text) {
+    const std::string input = Dir().Write(name, text);
+    const std::string output = Dir().Path(name + ".out");
+    std::filesystem::remove(output);
+    Run(input, output);
+    return ReadFileBytes(output);
   }
 };
 
@@ -121,8 +159,7 @@
        "The file " + Dir().Path("scripts.htm") + " is unknown type", ""},
       {"empty.js", "", "", ""},
       {"upper.JS", kScript, "", kScriptResult},
-      {"page.htm", "<html>\n<script>\nif(a){b();}\n</script>\n</html>\n", "",
-       "<html>\r\n<script>\r\nif(a)\r\n{\r\n  b();\r\n}\r\n</script>\r\n</html>\r\n"},
+      {"page.htm", kPage, "", kPageResult},
   };
   OpenQuiet();
   for (const Case& c : cases) {
@@ -146,6 +183,62 @@
   }
 }
 
+// Indentation settings as they stand in the settings file, and what a run makes of them.
+struct IndentCase {
+  std::string name;        // ends the test's name
+  std::string settings;    // lines of the settings file
+  std::string level;       // one level of indentation in the output
+  std::string savedMode;   // InsertMode after the run
+  std::string savedCount;  // IndentCount after the run
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const IndentCase& c, std::ostream* out) { *out << c.name; }
+
+// The settings are read when the dialog is built, so each case is a test with its own dialog.
+class RunIndentTest : public ProcessingRunTest, public ::testing::WithParamInterface<IndentCase> {};
+
+// The stored indentation applies to every level of a script and to the script of a page. The run
+// saves the settings along with the names, so the file then holds the values that were used.
+TEST_P(RunIndentTest, LaysOutWithTheStoredIndentation) {
+  const IndentCase& c = GetParam();
+  OpenQuiet(c.settings);
+  EXPECT_EQ(RunText("a.js", kScript), WithIndent(kScriptResult, c.level));
+  EXPECT_EQ(RunText("nested.js", kNestedScript), WithIndent(kNestedResult, c.level));
+  EXPECT_EQ(RunText("page.htm", kPage), WithIndent(kPageResult, c.level));
+  EXPECT_EQ(SettingValue("InsertMode").value_or(""), c.savedMode);
+  EXPECT_EQ(SettingValue("IndentCount").value_or(""), c.savedCount);
+}
+
+// A count outside 0 to 8 is held to the nearest limit, and a mode other than 1 means spaces. With
+// tabs a level is one tab, whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RunIndentTest,
+    ::testing::Values(
+        IndentCase{"Default", "", "  ", "0", "2"},
+        IndentCase{"NoSpaces", "IndentCount=0\n", "", "0", "0"},
+        IndentCase{"FourSpaces", "IndentCount=4\n", "    ", "0", "4"},
+        IndentCase{"EightSpaces", "IndentCount=8\n", "        ", "0", "8"},
+        IndentCase{"CountTooLarge", "IndentCount=20\n", "        ", "0", "8"},
+        IndentCase{"CountNegative", "IndentCount=-3\n", "", "0", "0"},
+        IndentCase{"Tabs", "InsertMode=1\nIndentCount=4\n", "\t", "1", "4"},
+        IndentCase{"UnknownMode", "InsertMode=7\nIndentCount=3\n", "   ", "0", "3"}),
+    [](const ::testing::TestParamInfo<IndentCase>& info) { return info.param.name; });
+
+// A choice made with the radio buttons holds from the next run of the same dialog on, and the
+// count of spaces is still there when the user goes back from tabs.
+TEST_F(ProcessingRunTest, IndentRadiosApplyToTheNextRun) {
+  // The options panel is open, as it is when a user clicks these buttons.
+  OpenQuiet("OptionClose=0\nIndentCount=3\n");
+  EXPECT_EQ(RunText("nested.js", kNestedScript), WithIndent(kNestedResult, "   "));
+  SelectRadio(Id::IdTabsRadio);
+  EXPECT_EQ(RunText("nested.js", kNestedScript), WithIndent(kNestedResult, "\t"));
+  EXPECT_EQ(SettingValue("InsertMode").value_or(""), "1");
+  SelectRadio(Id::IdSpacesRadio);
+  EXPECT_EQ(RunText("nested.js", kNestedScript), WithIndent(kNestedResult, "   "));
+  EXPECT_EQ(SettingValue("InsertMode").value_or(""), "0");
+}
+
 // Leading and trailing blanks and tabs are stripped from both names before use, and the settings
 // store the trimmed names.
 TEST_F(ProcessingRunTest, TakesTrimmedNamesAndStoresThem) {
@@ -188,15 +281,23 @@
 }
 
 // Input and output may name the same file. After Yes, the file holds the laid-out script rather
-// than an empty or partial one.
+// than an empty or partial one. A second run over that result, now with tabs, replaces its
+// indentation instead of adding to it.
 TEST_F(ProcessingRunTest, InputCanBeReplacedByItsOwnResult) {
   const std::string script = Dir().Write("same.js", kScript);
-  OpenQuiet();
+  OpenQuiet("OptionClose=0\n");
   CDialogAnswerer answerer;
   answerer.ExpectMessage("File " + script + " Exists. Overwrite?", wxYES_NO | wxICON_QUESTION,
                          wxID_YES);
   Run(script, script);
   EXPECT_EQ(ReadFileBytes(script), kScriptResult);
+
+  SelectRadio(Id::IdTabsRadio);
+  answerer.ExpectMessage("File " + script + " Exists. Overwrite?", wxYES_NO | wxICON_QUESTION,
+                         wxID_YES);
+  Run(script, script);
+  // One byte shorter than before, so bytes left over from the first result would show.
+  EXPECT_EQ(ReadFileBytes(script), WithIndent(kScriptResult, "\t"));
 }
 
 // While CFileLock holds the input, the run reports that it could not open it and writes no output.
